The notice tests move the player's data folder by setting XDG_DATA_HOME, but the fixture puts the variable back only if it was set beforehand. On a machine where it is unset, the first test that moves the folder leaves the variable pointing into a scratch folder that has just been deleted. Later tests in the same process then take that path for the real starting value.

Each notice test should leave XDG_DATA_HOME as it found it, whether that was a value or no variable at all. The suite should check this itself, so that a leak shows up where it happens.

The fixture remembers XDG_DATA_HOME in SetUp and restores it in TearDown. SetUp calls std::getenv and assigns savedDataHome_ only when the result is not null. TearDown calls ::setenv only when savedDataHome_ holds a value. The case where the variable was not set is therefore recorded as an empty optional and then ignored, although a test may have set the variable in between through DataHomeAt.

An unset XDG_DATA_HOME is a perfectly ordinary starting state, since programs that follow the convention fall back to a default folder. So this is not a rare corner. On such a machine, every test that calls DataHomeAt ends with the variable still defined, and the class comment even describes that behaviour with the words "but only if one was set".

A concrete run shows the damage. Suppose the variable is unset, the scratch folder is /tmp/notice-4711 and a test calls DataHomeAt with /tmp/notice-4711/data. Under the present lines savedDataHome_ stays empty, the condition in TearDown is false, and XDG_DATA_HOME keeps the value /tmp/notice-4711/data. The next statement in TearDown removes /tmp/notice-4711, so the variable now names a folder that no longer exists.

The next test in the same process makes it worse. Its SetUp reads /tmp/notice-4711/data, stores it in savedDataHome_ and faithfully restores it at the end. The comment in SetUp claims that the value read there is the one the process started with, and from the second test on that is false. Any other test that shares the process and uses the default data folder would probably write under the stale path and recreate it in the temporary directory.

When the variable does start with a value, for example /home/player/.local/share, the present code is right: savedDataHome_ holds that text and TearDown writes it back. The new code has to give the same result for this input. For the unset start it has to remove the variable, so that a later std::getenv returns null again.

The smallest repair would be an else branch in TearDown that calls ::unsetenv. I do not want that, because an empty savedDataHome_ would then have two meanings: the variable was not set, or SetUp never got as far as reading it. GameTest::SetUp() runs first and works with the file system, so it can throw, and GoogleTest still calls TearDown after that. The else branch would then delete a value that the fixture had never looked at.

I therefore separate the two facts. A small class, VariableKeeper, reads the variable in its constructor and puts back exactly what it found in its destructor, including its absence. The fixture holds it in a std::optional that SetUp fills with emplace and TearDown clears with reset. If SetUp stops before the emplace, the optional is empty and reset does nothing, so the environment is left alone.

I considered making the keeper a plain member, so that it would be built with the fixture and destroyed with it. That would also restore the variable, but only after the whole of TearDown, including GameTest::TearDown(). Today the variable is put back before the scratch folder is removed and before the base fixture closes down. Clearing the optional as the first statement of TearDown keeps that order, and nothing in the shutdown sees a data folder that has already been deleted.

Two small functions sit under the class. ReadVariable turns the result of std::getenv into a std::optional<std::string>, with no value for a null pointer. WriteVariable does the reverse: it calls ::setenv for a value and ::unsetenv for none. They are useful beyond the keeper, because the checks need to compare and arrange both states. DataHomeAt can go through WriteVariable as well, and a constant then holds the variable's name in one place instead of several string literals.

ReadVariable copies the text into a std::string straight away, and that matters. The pointer from std::getenv refers to the environment's own storage, which a later ::setenv may change or invalidate. The present code copies too, by assigning to a std::string, so this property carries over. The keeper is also made non-copyable, since two copies would each restore the variable at a different moment.

The repair needs a check at the level of the fixture, because a test body cannot observe what its own TearDown does. GoogleTest's suite hooks fit here: SetUpTestSuite records the variable before the first test, and TearDownTestSuite expects the same state after the last one. With the present restoring code and an unset start, that expectation would fail as soon as one test had moved the folder. It also works when a runner starts a separate process for each test, since the hooks run there too.

That suite check only exercises whichever state the machine happens to be in. On a machine with XDG_DATA_HOME set, it would pass with the old logic as well. So the keeper also needs direct tests that arrange the starting state themselves: unset then set, set then changed, set then taken out, and unset and left alone. For the first case, the expected reading afterwards is no value, and for the second it is /before rather than /moved.

A second direct test should pin down the chain from one test to the next. It starts with no variable and runs two rounds, each of which makes a keeper and moves the folder. At the start of each round the variable must be absent, and it must be absent once more after the last round. The old logic breaks this in the second round, which would find /first. Both direct tests change the real variable, so each begins with an outer keeper that returns the process to its own state, even when an ASSERT leaves the test early.

The comments have to follow the behaviour. The class comment should say that the variable is put back as it was found, set or not, instead of naming the exception. The comment in SetUp about the value the process started with becomes true again once earlier tests stop leaking, but it should mention absence too. The file should also include <string> directly, since the new functions use std::string in their signatures. The checks on the notices themselves are not affected, as only the handling of the environment around them changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -19,16 +20,54 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The environment variable that moves the player's data folder.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// The value of the environment variable `name` now; no value when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // A copy: the environment's own text may change with the next setenv.
+  return std::string(value);
+}
+
+// Sets the environment variable `name` to `value`, or takes it out when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Remembers an environment variable as it is when the keeper is made, and puts it back so when the
+// keeper goes: a variable that was not set is taken out again.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name), found_(ReadVariable(name)) {}
+  ~VariableKeeper() { WriteVariable(name_, found_); }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // Each test starts in Level1 with its own scratch folder, named after the process id, under the
-// test temp directory. The XDG_DATA_HOME value found at SetUp is put back at TearDown, but only if
-// one was set.
+// test temp directory. XDG_DATA_HOME is put back at TearDown as SetUp found it, set or not.
 class NoticeTest : public GameTest {
  protected:
+  // A test cannot see what its own TearDown leaves behind, so the suite as a whole checks that
+  // XDG_DATA_HOME ends as it began.
+  static void SetUpTestSuite() { dataHomeBeforeSuite_ = ReadVariable(kDataHome); }
+  static void TearDownTestSuite() { EXPECT_EQ(ReadVariable(kDataHome), dataHomeBeforeSuite_); }
+
   void SetUp() override {
     GameTest::SetUp();
-    // This is read before any test moves the data folder with DataHomeAt, so it holds the value
-    // the process started with.
-    if (const char* data = std::getenv("XDG_DATA_HOME")) savedDataHome_ = data;
+    // This is made before the test moves the data folder with DataHomeAt, so it keeps what the
+    // process started with: a value, or no variable at all.
+    dataHomeKeeper_.emplace(kDataHome);
     // The process id keeps the scratch folders of test processes running at the same time apart
     // from each other.
     scratch_ = fs::path(testing::TempDir()) / ("notice-" + std::to_string(::getpid()));
@@ -36,7 +75,8 @@
     Enter(game::kLevel1);
   }
   void TearDown() override {
-    if (savedDataHome_) ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+    // Puts the variable back; does nothing when SetUp ended before it made the keeper.
+    dataHomeKeeper_.reset();
     std::error_code ignored;
     // The error_code overload reports a failed removal through `ignored` instead of throwing, so
     // TearDown of the base fixture still runs.
@@ -45,7 +85,7 @@
   }
 
   // The player's data folder (screenshots, recordings) at `folder`.
-  static void DataHomeAt(const fs::path& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+  static void DataHomeAt(const fs::path& folder) { WriteVariable(kDataHome, folder.string()); }
 
   // A plain file where the data folder should be: no folder can be made under it.
   fs::path FileAsDataHome() {
@@ -85,7 +125,8 @@
   std::string stderr_;
 
  private:
-  std::optional<std::string> savedDataHome_;
+  static inline std::optional<std::string> dataHomeBeforeSuite_;
+  std::optional<VariableKeeper> dataHomeKeeper_;
 };
 
 // The cases run in one fixture, one after the other. Each one sets the data folder again before
@@ -179,6 +220,44 @@
   EXPECT_TRUE(game::NoticeLinesShown().empty());
 }
 
+// The cases arrange the variable themselves, so both a set and an unset start are covered whatever
+// the environment of the test run is.
+TEST(VariableKeeperTest, PutsTheVariableBackAsItWasSetOrNot) {
+  const VariableKeeper own(kDataHome);  // gives the process its own state back after the cases
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<std::string> during;
+  };
+  const Case cases[] = {
+      {"not set, then set", std::nullopt, "/moved"},
+      {"set, then changed", "/before", "/moved"},
+      {"set, then taken out", "/before", std::nullopt},
+      {"not set, left alone", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    WriteVariable(kDataHome, c.before);
+    {
+      const VariableKeeper keeper(kDataHome);
+      WriteVariable(kDataHome, c.during);
+      ASSERT_EQ(ReadVariable(kDataHome), c.during) << c.what;
+    }
+    EXPECT_EQ(ReadVariable(kDataHome), c.before) << c.what;
+  }
+}
+
+// Two rounds stand for two tests in one process: the second must not find the folder of the first.
+TEST(VariableKeeperTest, OneRoundLeavesNothingForTheNextToFind) {
+  const VariableKeeper own(kDataHome);
+  WriteVariable(kDataHome, std::nullopt);
+  for (const char* folder : {"/first", "/second"}) {
+    EXPECT_EQ(ReadVariable(kDataHome), std::nullopt) << folder;
+    const VariableKeeper keeper(kDataHome);
+    WriteVariable(kDataHome, folder);
+  }
+  EXPECT_EQ(ReadVariable(kDataHome), std::nullopt);
+}
+
 // width counts characters and lines caps the line count. The last line keeps everything that is
 // left, even beyond width: "abcdefghij" at width 4 has no break point, so it is cut to "abcd" and
 // "efghij". Empty text gives no lines.
